The log read tests on the in-memory line check failures by their texts, but not what the read asks the sensor for. The read could go on requesting pages after it reports an error, and those tests would still pass. Please cover complete reads with full and short pages and with more than 255 records, checking the requests sent and the rows shown. Failed reads should be shown to stop at the request that ended them, and a count of 122889, just below the refused 122890, should be shown to count as a log.

The read branch of the failure loop posts WM_DUT_READ_LOG, waits for LogReadEnd, and then compares the statuses with the expected list. That establishes what the user is told, but not what went over the line. The opening comment describes the in-memory line as the place for failure texts, and that is all this branch uses it for.

This matters because the test promises that a failure stops the read. Take the row whose second page holds seven records: it expects one status, "Ошибка! Считано много записей", and 8 rows. If the read reported that text, then asked for the page at record 12 and threw the answer away, the status and the rows would be the same. The present checks would pass, although the sensor is still being asked for pages.

TMemoryTransport already logs each request, with its parsed data, and returns the log through Requests. I therefore need no new hook in the rig. I only need the data of the CMD_READ_LOG requests in order, because the thread also polls a connected sensor and those polls probably stand in the same log. LogReadRequests does that filtering.

For failures I compare only the last log request and not the whole list. Whether the thread repeats a request that got no reply is its own policy, and nothing in this table states it, so a fixed total would pin down something I have not checked. The last request settles the question either way: a repeated request has the same data, while a read that goes on ends with different data.

The expected last request follows from what the table already holds. Rows is -1 when the grid is not even cleared, so the read must have ended at the count request, whose data is the single byte 0. Otherwise it ended at a page, and FailedPage gives that page's first record. It defaults to 0, since most page failures concern the first page, and the second-page row sets it to 6. In the example above, a stray request for record 12 would end the log with 1, 12, 0, 0, 0, where the check wants 1, 6, 0, 0, 0.

Erase rows keep their own branch. They end with a status and not with LogReadEnd, and their request is a different command, so I leave FailedPage out of them and put the new check only where a read was posted.

Complete reads need a test of their own. The sensor chooses how many records a reply carries, and the description of ParseReadLogPageReply says the read advances by the number of records received. A read that always advanced by six would be right for full pages and would skip records on shorter ones. PageRecords on the simulated log lets me set the size directly, so ten records in pages of four must give page starts 0, 4 and 8. A fixed step of six would ask for 0 and 6 instead, and would lose the two records in between.

Two more sizes guard the ends. Twelve records in pages of six must give the count request and then pages at 0 and 6, with no third page after the last full one. Three records in pages of one must give starts 0, 1 and 2. In these cases the whole request list is compared, because no reply is spoiled and each page has to be asked for exactly once.

The fourth size covers the byte order of the page start. While the starts stay below 256, three of the four start bytes are 0, so a read that sent only the low byte would look correct. With 260 records in pages of six, the last page starts at record 258, and its request data is 1, 2, 1, 0, 0. PageRequest writes these bytes itself, lowest first. I prefer that to calling BuildReadLogPageRequest, because a mistake in the builder would then appear on both sides of the comparison.

For the rows I considered a plain number, as the failure table uses, but a number misses a page shown twice in place of another. RowLines decodes the same sample records one by one with DecodeLogRecord and formats them as TRecordingEvents records a row, so order, dates and texts are all compared. This takes the decoder's texts on trust, which is acceptable here: the subject is paging, and a wrong text would have to be caught by literal expectations. The test also expects no status at all, as a complete read ends without a text.

The count limit has a similar gap on its accepted side. LogCountIsUsable accepts a nonzero count below LogCountLimit, which is 122890. The new row answers the count request with 0x80, 0x09, 0xE0, 0x01, 0x00, that is 9 + 0xE0 * 256 + 0x01 * 65536 = 122889. Serving so many records would be pointless, so the row drops the reply to the first page. The read must then report "Ошибка чтения лога 8" with the grid cleared and no rows. Had the count been refused, the text would be "Лог отсутствует" and Rows would have to be -1, so the two outcomes cannot be confused.

All of this uses the existing time bound and the existing rig, and the expectations already in the table keep their values. The opening comment should mention page requests as well, because the in-memory line now serves more than failure texts. What still has to be checked by running it is the 260-record case: it takes 44 page requests, which should fit easily into LogDoneBoundMs as long as the thread makes no long pause between pages.

@@ -1,6 +1,6 @@
 // The event log read and erase on the contact thread: records decoded end to end from the simulator on a pty,
-// failure texts over an in-memory line where each reply can be spoiled exactly, and the simulator's journal of
-// the changes made through it.
+// page requests and failure texts over an in-memory line where each reply can be spoiled exactly, and the
+// simulator's journal of the changes made through it.
 
 #include "EventLogRecord.h"
 #include "TMemoryOperationRig.h"
@@ -32,6 +32,31 @@
 
 // 2019-03-05 14:07:31 as seconds since 2014-01-01.
 constexpr std::uint32_t Mar5th2019 = 1551794851 - 1388534400;
+
+// The request data for the page that starts at record `first`: 1, then the start with its lowest byte first.
+Bytes PageRequest(std::uint32_t first) {
+  Bytes data = {1};
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(first >> shift));
+  return data;
+}
+
+// The data of the log read requests among `requests`, in the order they were sent.
+std::vector<Bytes> LogReadRequests(const std::vector<TLoggedRequest>& requests) {
+  std::vector<Bytes> found;
+  for (const TLoggedRequest& logged : requests)
+    if (logged.Request.Command == CMD_READ_LOG) found.push_back(logged.Request.Data);
+  return found;
+}
+
+// The event lines a read of these records has to produce.
+std::vector<std::string> RowLines(const std::vector<TSimLogRecord>& records) {
+  std::vector<TLogRow> rows;
+  for (const TSimLogRecord& record : records)
+    EXPECT_EQ(DecodeLogRecord(record.data(), record.size(), rows), LogRecordOk);
+  std::vector<std::string> lines;
+  for (const TLogRow& row : rows) lines.push_back("log-row " + row.Date + "|" + row.Action + "|" + row.Description);
+  return lines;
+}
 
 }  // namespace
 
@@ -85,6 +110,41 @@
   EXPECT_TRUE(Statuses(rig.Events, mark).empty());
 }
 
+// The sensor decides how many records a page holds, so the read must go on from the records it has received.
+TEST(LogOperations, ReadLog_pageSizes_asksForEachPageOnceAndShowsEveryRow) {
+  struct TPageCase {
+    const char* Name;
+    std::size_t Records;
+    std::size_t PageRecords;
+  };
+  const TPageCase cases[] = {
+      {"last page full", 12, 6},
+      {"pages of four", 10, 4},
+      {"one record a page", 3, 1},
+      {"page start above 255", 260, 6},
+  };
+  for (const TPageCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::vector<TSimLogRecord> records = TSimEventLog::SampleRecords(test.Records, Mar5th2019);
+    TMemoryOperationRig rig;
+    rig.sensor->UpdateLog([&](TSimEventLog& log) {
+      log.Records = records;
+      log.PageRecords = test.PageRecords;
+    });
+    rig.Start();
+    const std::size_t mark = rig.events.Lines().size();
+    rig.dut->Post(WM_DUT_READ_LOG);
+    ASSERT_TRUE(rig.events.WaitFor(LogReadEnd, LogDoneBoundMs));
+
+    std::vector<Bytes> expected = {Bytes{0}};
+    for (std::size_t first = 0; first < test.Records; first += test.PageRecords)
+      expected.push_back(PageRequest(static_cast<std::uint32_t>(first)));
+    EXPECT_EQ(LogReadRequests(rig.line.Requests()), expected);
+    EXPECT_EQ(LinesFrom(rig.events, mark, "log-row "), RowLines(records));
+    EXPECT_TRUE(Statuses(rig.events, mark).empty());
+  }
+}
+
 TEST(LogOperations, ClearLog_connectedSensor_erasesWithItsSerialAndTheLogShowsTheErasure) {
   TSimSensorConfig config;
   config.SerialNumber = 7654321;
@@ -130,6 +190,7 @@
   bool Clear;  // erase instead of read
   std::vector<std::string> Statuses;
   int Rows;  // log-row lines; -1: the grid is not even cleared
+  std::uint32_t FailedPage = 0;  // first record of the page that ends the read, when Rows is not -1
 };
 
 TEST(LogOperations, Failures_reportTheirTextAndStop) {
@@ -162,6 +223,17 @@
        false,
        {"status Лог отсутствует"},
        -1},
+      {"count 122889",
+       3,
+       6,
+       [](const TSimRequest& r) -> R {
+         // The highest count taken for a log. Dropping the first page ends the read there.
+         if (IsLogCountRequest(r)) return R(Bytes{0x80, 0x09, 0xE0, 0x01, 0x00});
+         return IsFirstPage(r) ? R(std::optional<Bytes>()) : R();
+       },
+       false,
+       {"status Ошибка чтения лога 8"},
+       0},
       {"page without reply", 3, 6, silent(IsFirstPage), false, {"status Ошибка чтения лога 8"}, 0},
       {"page rejected", 3, 6, replace(IsFirstPage, {0x02}), false, {"status Ошибка чтения лога 5"}, 0},
       {"page of 7 records", 8, 7, nullptr, false, {"status Ошибка! Считано много записей"}, 0},
@@ -188,7 +260,8 @@
        },
        false,
        {"status Ошибка! Считано много записей"},
-       8},  // six records, two of them of two rows
+       8,  // six records, two of them of two rows
+       6},
       {"erase rejected", 3, 6, replace(IsClear, {0x00}), true, {"status Ошибка стирания лога 1"}, -1},
       {"erase without reply", 3, 6, silent(IsClear), true, {"status Ошибка стирания лога 4"}, -1},
   };
@@ -212,6 +285,10 @@
     } else {
       rig.dut->Post(WM_DUT_READ_LOG);
       ASSERT_TRUE(rig.events.WaitFor(LogReadEnd, LogDoneBoundMs));
+      // Nothing is asked for after the request that ended the read: the count, or the page at FailedPage.
+      const std::vector<Bytes> requests = LogReadRequests(rig.line.Requests());
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back(), test.Rows < 0 ? Bytes{0} : PageRequest(test.FailedPage));
     }
     EXPECT_EQ(Statuses(rig.events, mark), test.Statuses);
     // The grid is cleared only once the count has been read. Cases with Rows -1 stop before that
